A Content-Encoding value that lists `identity` next to one supported coding, such as "identity, gzip", is refused as unsupported, although `identity` leaves the body unchanged. Accept such values, and tolerate empty list elements too, so that decodable responses do not fail. Lists with two real codings stay an error.

`Decoder::For` normalises the header value with `LowerWithoutBlanks` and then compares the whole result with a few fixed names. `identity` is therefore recognised only when it is the entire value. With "identity, gzip" the normalised string is "identity,gzip", which equals none of the names, so the call ends in the "unsupported content coding" error. The body is plain gzip, which `ZlibDecoder` can undo. A trailing comma, as in "gzip,", fails for the same reason, although HTTP list syntax tells recipients to ignore empty elements. The transfer code passes a variable named `content_codings`, so it probably can hand over a list.

I reduce the normalised list before the comparisons: a helper walks the comma-separated elements, skips the empty ones and `identity`, and joins the rest with commas again. The existing comparisons for gzip, x-gzip and deflate can then stay as they are. Another way is to chain one decoder per listed coding, which would also cover "deflate, gzip". That needs intermediate buffers and its own rules for `Finish`, which is far more than is needed to ignore elements that do nothing.

"identity, gzip" now reduces to "gzip" and gives a gzip decoder. "identity, identity" reduces to the empty string and gives `nullptr`, just as "identity" alone does, so the separate comparison with "identity" is no longer needed. A value of only "," also becomes `nullptr`, where it is an error today. "gzip, deflate" reduces to "gzip,deflate", matches nothing and still fails. The comment above that error has to say that it concerns lists with more than one real coding.

The error text keeps quoting `content_encoding` as it was received, so "identity, br" is reported in full, not as the reduced "br". Tests should pin a decoder for "identity, gzip" and for "gzip,", `nullptr` for "identity, identity", and errors for "gzip, deflate" and "identity, br". The existing expectations for "", "identity" and "br" continue to hold.

@@ -15,6 +15,22 @@
   std::string out;
   for (char c : text) {
     if (c != ' ' && c != '\t') out += static_cast<char>(ToLower(c));
+  }
+  return out;
+}
+
+// Takes "identity" and empty elements out of a comma-separated list of codings, as neither changes
+// the body: "identity,gzip" becomes "gzip". Expects the form that LowerWithoutBlanks returns.
+std::string WithoutIdentity(std::string_view codings) {
+  std::string out;
+  while (!codings.empty()) {
+    const size_t end = std::min(codings.find(','), codings.size());
+    const std::string_view coding = codings.substr(0, end);
+    if (!coding.empty() && coding != "identity") {
+      if (!out.empty()) out += ',';
+      out += coding;
+    }
+    codings.remove_prefix(std::min(end + 1, codings.size()));
   }
   return out;
 }
@@ -115,11 +131,11 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Decoder>, std::string> Decoder::For(std::string_view content_encoding) {
-  const std::string coding = LowerWithoutBlanks(content_encoding);
-  if (coding.empty() || coding == "identity") return nullptr;
+  const std::string coding = WithoutIdentity(LowerWithoutBlanks(content_encoding));
+  if (coding.empty()) return nullptr;
   if (coding == "gzip" || coding == "x-gzip") return std::make_unique<ZlibDecoder>(true);
   if (coding == "deflate") return std::make_unique<ZlibDecoder>(false);
-  // A list such as "gzip, deflate" ends here too, as only single codings are matched.
+  // A list with several real codings, such as "gzip, deflate", ends here too: only one is undone.
   return std::unexpected("unsupported content coding \"" + std::string(content_encoding) + "\"");
 }
 
